Building the expected settings bytes for a numbered version parses and serializes the whole base text again for each number asked for. In the save-and-kill tests that work competes with the saves the kills are meant to hit. Make getting a version's bytes cheap after the first one, with exactly the bytes the profile code writes for that number, and have a test hold that equality.

Today version() constructs a ProfileFile from Base, sets SalesPrice in LastValues to the number and returns toBytes(). The ProfileFile constructor splits its input into lines and keeps each line's text and line end, and toBytes() puts the whole file together again. The only thing that differs between two results is the number, so nearly all of that work repeats what the previous call did. The saving child probably calls version() once per save, between announcing a number and writing it. A kill that lands while version() is parsing tests nothing about the store, so this is the cost worth removing.

I let ProfileFile do its work once, with the marker value "@", and keep the resulting bytes and the marker's position in function-local statics. Each call then copies those bytes and replaces the one marker byte with QByteArray::number(number). For version(7), the present code parses Base, sets the value and serializes a text with SalesPrice=7. The new code takes the stored text with SalesPrice=@ and puts 7 where the @ stands, which gives the same bytes. For version(12345) the five digits take the place of one byte, so the text grows by four, just as it does when the profile writes the value.

A table of finished versions would avoid even the copy, but the numbers have no fixed upper bound and each entry would be a full text. Gluing a handwritten "SalesPrice=" line between two halves of Base would be just as fast, but it would stop using the profile's own output as the source of the bytes. I also prefer function-local statics to a namespace constant. They run ProfileFile on first use and not during static initialization, where the order relative to other source files is not fixed. A child forked after the first call inherits the finished text, and a child forked before it does the parsing once for itself.

The marker has to occur exactly once. Base probably contains no "@", which still has to be checked against its text, and ProfileFile keeps every byte that an edit does not have to change, so the first "@" found is then the value. If writeString refuses the value, the helper still aborts as version() does now. Negative numbers need no special case, because QString::number and QByteArray::number both give "-1" for -1.

The shortcut is only safe while it agrees with the profile, so a test should compare the two directly. I use -1, 0, 7, 10 and 12345, which cover a sign, one digit and values longer than the marker. For each number the bytes must equal what ProfileFile writes from Base, and reading SalesPrice back must give the number. If a marker turned up earlier in the text, the byte comparison would fail there, instead of the kill tests comparing against a wrong text. I compare the bytes with EXPECT_TRUE and print the number, since a failure that dumps two long byte arrays helps nobody.

@@ -42,12 +42,24 @@
     return text;
 }();
 
-QByteArray version(int number)
+// Base as the program writes it with the given value.
+QByteArray writtenByProfile(const QString &value)
 {
     ProfileFile file(Base);
-    if (!file.writeString(u"LastValues"_s, u"SalesPrice"_s, QString::number(number)))
+    if (!file.writeString(u"LastValues"_s, u"SalesPrice"_s, value))
         std::abort();
     return file.toBytes();
+}
+
+// The same for a number, but Base is parsed only once, with a marker that occurs nowhere else
+// in it: the time between two saves is to go into the saves, where a kill tests something.
+QByteArray version(int number)
+{
+    static const QByteArray marked = writtenByProfile(u"@"_s);
+    static const qsizetype marker = marked.indexOf('@');
+    QByteArray text = marked;
+    text.replace(marker, 1, QByteArray::number(number));
+    return text;
 }
 
 unsigned seed()
@@ -156,6 +168,17 @@
 }
 
 } // namespace
+
+// The kill tests compare against version(), so its shortcut must give the profile's own bytes.
+TEST(SaveKill, AVersionHoldsTheBytesTheProfileWritesForItsNumber)
+{
+    for (const int number : { -1, 0, 7, 10, 12345 }) {
+        const QString value = QString::number(number);
+        const QByteArray bytes = version(number);
+        EXPECT_TRUE(bytes == writtenByProfile(value)) << "version " << number;
+        EXPECT_EQ(ProfileFile(bytes).readString(u"LastValues"_s, u"SalesPrice"_s, {}), value);
+    }
+}
 
 TEST(SaveKill, EveryKillLeavesTheOldOrTheNewFileAndTheNextSaveClearsOnlyItsLeftovers)
 {
